The tests for removing a work directory that is in use cover files that other programs hold. They do not cover a subdirectory held open, entries released one after another, or a top directory still in use once the files below it are gone. Nor do they check that a tree the run did not make gets one attempt without any pause. A change that restarted the pauses, or granted a second ten seconds, could go unnoticed. Please cover these cases, and check that the run's own handle is closed even when the removal fails.

The removal makes two different promises about entries in use. The run's own tree is tried again with growing pauses, ten seconds in all, and its handle is closed whatever happens. A tree that the run did not make gets one attempt. I want the tests to tell those two apart, and to pin down what "in all" means when several entries are in use for different lengths of time.

The case that never releases its file is already precise. It holds `kept.txt`, expects `removeOwnTree` to fail, and compares the recorded pauses with 50, 100, 200, 400, 800, 1600, 3200 and 3650 milliseconds, which add up to 10000. But only one entry is in use there, so the case cannot show how the budget is shared between entries that become free at different moments.

The loop before it does hold three files, but their handles go into one `users` vector, so they are probably released together. With a common release there is no moment at which one entry has gone while another is still in use. That is exactly the moment at which an implementation could wrongly start the pauses over, so I need releases that are spread out.

For that I hold a file until the first pause, a subdirectory until the third and another file until the fifth. The expected pauses are 50, 100, 200, 400 and 800, which is 1550 milliseconds. If each released entry restarted the sequence, the pauses would be 50, then 50 and 100, then 50 and 100 again. That is also five pauses, but only 350 milliseconds, so counting them would not catch the mistake. This is why the new case compares the whole vector and not just its size.

Making the middle entry a subdirectory closes another gap. The directory handle opened in these tests so far is on the top of the tree, in `TheTopSaysHowItWasFound`, and there the removal answers `inUse` and touches nothing. A subdirectory is an ordinary entry in use: in the run's own tree it should be waited for, and in a foreign tree it should simply stay. I put a file inside it as well, so that the directory has to be emptied once it is free.

The top directory needs its own case, because it can only be deleted after the run's handle on it is closed. That makes it a separate step following the removal of everything below, and a separate step is a natural place for a second budget to slip in. In the first half of that case the file is released at the second pause and the top at the fourth, so I expect success after four pauses.

In the second half the file is again released at the second pause, but the top stays open. With one shared budget, the total cannot exceed 10000 milliseconds. With a fresh budget for the top, the total would be 150 plus 10000, so 10150, and the check fails. I assert the upper bound and that there are more than two pauses, because the header promises the limit and the retrying; the exact sequence is already pinned by the `kept.txt` case.

That half also says what a failed removal leaves behind. The top still exists, but `inside.txt` is gone, since everything below is removed before the top is attempted. While the other handle is still open, `removeDirectoryTree` must answer `inUse`, and once it is closed the answer must be `removed`. The last answer matters most: a foreign top is only taken when nobody has it open, so a leaked handle of the run would show up there as `inUse`.

The same argument lets me strengthen the `kept.txt` case cheaply. It ends by closing the other program's handle and checking that the file is still there. After that I call `removeDirectoryTree` and expect `removed`. This covers the other way of failing, where something below the top never becomes free and the deletion of the top is probably never reached. The handle has to be closed on that path too.

For foreign trees, `InAForeignTreeReadOnlyAndHeldFilesStayWithTheirParents` expects `left` while a file is held, but it does not look at pauses. If the foreign removal started waiting, that test would still pass, only more slowly. The new case therefore counts pauses and expects none at every stage. It starts with a file and a subdirectory in use, then only the subdirectory, then only the top, and finally nothing.

Those stages also show that each call leaves the tree in a state that the next one can continue from. The first call returns `left`, keeps the held file and the directory `b`, and removes `gone.txt`. After the file is released, the second call removes the directory `a` and still returns `left` because of `b`. I do not assert whether the contents of a held subdirectory survive, since the header does not say, and a test should not fix that by accident; `b` is simply empty here.

All these cases need handles that refuse to share deletion, and the present lines spell out the full `CreateFileA` call each time. I prefer two small fixture helpers, `holdFile` and `holdDirectory`, to several more copies of it. They keep the exact access and sharing values used today: `GENERIC_READ` with no sharing for a file, and `FILE_LIST_DIRECTORY` with read and write sharing plus `FILE_FLAG_BACKUP_SEMANTICS` for a directory. The directory form has to share reading and writing, because the run's own handle is open on the same top at that time.

The helpers check the handle with `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The two places that assert on the handle today keep their `ASSERT_NE`, so they still stop at once when the open fails. The places that had no check, the loop and the `kept.txt` case, gain one. Without it, a failed open would leave nothing in use, and the failure would then appear as a puzzling pause count.

I considered using a helper process for the top, as a real program would have it as its current directory, but a handle opened by the test itself is enough for the sharing rules and can be released at an exact pause. None of the new cases should really wait, because the pauses are counted through the `CountedSleeps` replacement, whose `onSleep` hook does the releasing. Each new case first asserts that this replacement is active, since otherwise an empty list of pauses would prove nothing.

@@ -39,6 +39,19 @@
         if (attributes != 0) SetFileAttributesA(path.c_str(), attributes);
         if (attributes & FILE_ATTRIBUTE_READONLY) readOnly_.push_back(path);
         return path;
+    }
+    // An entry opened as another program may have it open: deletion is not
+    // shared, so the entry is in use until the handle is closed.
+    static HANDLE holdFile(const std::string& path) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        return handle;
+    }
+    static HANDLE holdDirectory(const std::string& path) {
+        HANDLE handle = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        return handle;
     }
     // A chain of folders below the tree, made through the \\?\ form, whose
     // deepest file's path has more than `length` characters.
@@ -93,7 +106,7 @@
     directory("other\\deeper");
     file("other\\deeper\\gone.txt");
     const std::string held = file("held.txt");
-    HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = holdFile(held);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::left);
     CloseHandle(handle);
@@ -106,8 +119,7 @@
 
 TEST_F(WorkDirectoryRemoval, TheTopSaysHowItWasFound) {
     file("inside.txt");
-    HANDLE held = CreateFileA(tree_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE held = holdDirectory(tree_);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::inUse);
     EXPECT_TRUE(pathExists(tree_ + "\\inside.txt")) << "a tree in use is not touched";
@@ -178,7 +190,7 @@
         held = madeAndHeld();
         std::vector<HANDLE> users;
         for (const char* name : {"a\\one.txt", "b\\two.txt", "three.txt"}) {
-            users.push_back(CreateFileA(file(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            users.push_back(holdFile(file(name)));
         }
         sleeps.clear();
         onSleep = [&](size_t count) {
@@ -196,13 +208,92 @@
     // tree is left and said to be.
     held = madeAndHeld();
     const std::string kept = file("kept.txt");
-    HANDLE user = CreateFileA(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE user = holdFile(kept);
     sleeps.clear();
     EXPECT_FALSE(removeOwnTree(held, tree_.c_str()));
     EXPECT_EQ(sleeps, (std::vector<unsigned long>{50, 100, 200, 400, 800, 1600, 3200, 3650}));
     EXPECT_EQ(total(sleeps), 10000u);
     CloseHandle(user);
     EXPECT_TRUE(pathExists(kept));
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::removed) << "the run's own handle is closed";
+}
+
+// An entry that is released and goes does not start the pauses over for
+// those still in use.
+TEST_F(WorkDirectoryRemoval, EntriesReleasedOneAfterAnotherShareTheGrowingPauses) {
+    CountedSleeps counted;
+    ASSERT_TRUE(counted.active());
+    HANDLE held = madeAndHeld();
+    HANDLE first = holdFile(file("a\\one.txt"));
+    HANDLE second = holdDirectory(directory("b"));
+    file("b\\inside.txt");
+    HANDLE third = holdFile(file("three.txt"));
+    onSleep = [&](size_t count) {
+        if (count == 1) CloseHandle(first);
+        if (count == 3) CloseHandle(second);
+        if (count == 5) CloseHandle(third);
+    };
+    EXPECT_TRUE(removeOwnTree(held, tree_.c_str()));
+    EXPECT_EQ(sleeps, (std::vector<unsigned long>{50, 100, 200, 400, 800}));
+    EXPECT_FALSE(pathExists(tree_));
+}
+
+// The top is only tried once everything below it is gone, but it has no
+// budget of its own.
+TEST_F(WorkDirectoryRemoval, ATopInUseIsWaitedForOutOfTheSameBudget) {
+    CountedSleeps counted;
+    ASSERT_TRUE(counted.active());
+    HANDLE held = madeAndHeld();
+    HANDLE fileUser = holdFile(file("inside.txt"));
+    HANDLE topUser = holdDirectory(tree_);
+    onSleep = [&](size_t count) {
+        if (count == 2) CloseHandle(fileUser);
+        if (count == 4) CloseHandle(topUser);
+    };
+    EXPECT_TRUE(removeOwnTree(held, tree_.c_str()));
+    EXPECT_EQ(sleeps.size(), 4u);
+    EXPECT_FALSE(pathExists(tree_));
+
+    // The top never released: it stays, emptied.
+    held = madeAndHeld();
+    fileUser = holdFile(file("inside.txt"));
+    topUser = holdDirectory(tree_);
+    sleeps.clear();
+    onSleep = [&](size_t count) {
+        if (count == 2) CloseHandle(fileUser);
+    };
+    EXPECT_FALSE(removeOwnTree(held, tree_.c_str()));
+    EXPECT_GT(sleeps.size(), 2u) << "the top is tried again too";
+    EXPECT_LE(total(sleeps), 10000u) << "no second budget for the top";
+    EXPECT_TRUE(pathExists(tree_));
+    EXPECT_FALSE(pathExists(tree_ + "\\inside.txt"));
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::inUse);
+    CloseHandle(topUser);
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::removed) << "the run's own handle is closed";
+}
+
+// A tree this run did not make is given one attempt, whatever is in use.
+TEST_F(WorkDirectoryRemoval, AForeignTreeInUseIsNotWaitedFor) {
+    CountedSleeps counted;
+    ASSERT_TRUE(counted.active());
+    HANDLE fileUser = holdFile(file("a\\held.txt"));
+    HANDLE directoryUser = holdDirectory(directory("b"));
+    file("gone.txt");
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::left);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(pathExists(tree_ + "\\a\\held.txt"));
+    EXPECT_TRUE(pathExists(tree_ + "\\b"));
+    EXPECT_FALSE(pathExists(tree_ + "\\gone.txt"));
+    CloseHandle(fileUser);
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::left);
+    EXPECT_FALSE(pathExists(tree_ + "\\a"));
+    EXPECT_TRUE(pathExists(tree_ + "\\b"));
+    CloseHandle(directoryUser);
+    HANDLE topUser = holdDirectory(tree_);
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::inUse);
+    CloseHandle(topUser);
+    EXPECT_EQ(removeDirectoryTree(tree_.c_str()), TreeRemoval::removed);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // Another process whose current directory is the tree (as a console host of
